The refused write through the scanner is tested with `TrackingWrites` 1 alone, so nothing shows that settings 2 and 3 also reach a client from a real start. The subscription there lets tracking events alone through, which means the claim that mode 1 sends no system message is never checked. The direct mode test leaves the event type of the system message unchecked as well. Please cover the refused write under modes 1, 2 and 3, with the expected events, types and order, and make an unwanted system message or tracking event for the item fail the test.

The two tests here look at tracked writes from both ends. One hands a text straight to `WriteTrackingEvents` in modes 1, 2 and 3, and the other sends a write through the scanner to an item that refuses it. The second is the one that proves the path a user depends on: registry setting, server start, scanner, event server, client. It stores `TrackingWrites` as 1 and nothing else, so for modes 2 and 3 that path has no coverage in this fixture.

The second weakness is in what the scanner test claims. Its comment says that one event arrives because mode 1 produces the tracking event without a system message. The filter set earlier is `OPC_TRACKING_EVENT`, however, and a system message is a simple event. The subscription would drop it before the sink ever saw it, so the count of 1 says nothing about whether a system message was published.

A concrete case shows this. Suppose a fault made mode 1 behave like mode 3. With the present lines, the refused write publishes two events, the filter drops the simple one, `events.size()` is 1, and the test passes. If simple events are let through as well, the same fault gives two events where the mode expects one, and the `ASSERT_EQ` on the size fails.

The direct test has a smaller gap of the same sort. It compares `eventType` only inside the branch for `kCategoryAdvancedControl`. In mode 2 the single event has the category `kCategorySystemMessage`, so the branch is skipped. An event in that category with type `OPC_TRACKING_EVENT` (0x02) would pass today, although `WriteTrackingEvents` is documented to publish a simple event (0x01) there.

Both tests need the same knowledge: which categories a mode publishes in, and in what order. The direct test already has that as a local `Case` table. I move it to namespace scope as `kModeCases`, so that one table drives both tests. I prefer the written-out table to deriving the categories from the bits of the mode, because a derivation would probably repeat the logic under test and could share its mistake.

The common checks on one event go into `ExpectWriteEvent`: category, event type, source, message and severity. The type is chosen from the expected category, tracking for `kCategoryAdvancedControl` and simple otherwise, so the system message is now checked in the direct test too. The direct test keeps its attribute checks where they are. Only its separate `eventType` comparison goes, since the helper makes the same comparison for every event in the loop.

For the scanner test I make the fixture parameterised over the table. The setting has to be in the registry while no instance runs, because the start is what picks it up, so each mode needs its own start anyway. A loop inside one test body would have to stop and restart the server by hand and replace the borrowed `component` pointer each time. With `TEST_P`, `SetUp` already does this once per mode, and a failure names the mode in the test's name.

Widening the filter to `OPC_TRACKING_EVENT | OPC_SIMPLE_EVENT` has a cost. Condition events stay out as before, but the sample configuration may publish simple events that have nothing to do with this write. I do not know that it does, yet a plain count would then depend on the contents of the sample. The plain `Flush` also waits for a total over all received events, so a foreign message could satisfy it too early.

That is why the fixture gets `FlushWrites`. It advances the clock by `kBufferTime`, waits until enough relevant events are there and returns just those. Relevant means any event that is not simple, plus the simple events whose source is `kReadOnlyItem`. Dropping every event of another source would be shorter, but it would loosen the present test: a stray tracking event from some other source fails the count today, and it still has to.

Another way would be a source list in `SetFilter`, which takes one. I leave it out for two reasons. It would hide stray tracking events in the same way, and it would make this test depend on the subscription's source matching, which is a separate feature. Selecting on the recorded events keeps the server-side filter as simple as it is now and makes the selection easy to read in the test.

With the new lines, the refused write gives these results. For mode 1, one event is expected, of type `OPC_TRACKING_EVENT`, with `kTextNotWriteable` and severity 500, exactly as now. For mode 2, one event is expected with the same source, text and severity, but in `kCategorySystemMessage` and of type `OPC_SIMPLE_EVENT`. For mode 3, both are expected, the tracking event first, which is the order the direct test already requires.

The attribute check needs care in modes 2 and 3. `SelectReturnedAttributes` is called for `kCategoryAdvancedControl` only, so the name of the parameter can be expected only on the tracking event. The loop therefore makes the size and value checks just for that category. I do not state anything about the attributes of a system message, because nothing here selects any for it.

The negative half rests on timing, so it is worth thinking through. In mode 1 the wait ends as soon as one relevant event is there, and a second one sent later could be missed. A wrong system message would come from the same `WriteTags` call, though, before the clock moves, so it probably travels in the same send as the tracking event. The wait does not have to guess a period of silence.

The remaining assumption is that the scanner passes `TrackingWrites` 2 and 3 on to the event side as it does 1. The scanner is documented to copy that setting at initialisation, and the modes are documented for the sink, so this should hold. The assertions on `S_FALSE` and `OPC_E_BADRIGHTS` stay as they are and now run in all three modes, as tracking should not influence the result of the write. I leave `TrackingWrites` 0 out, because what it should do is not stated in the documentation of the modes.

@@ -13,6 +13,29 @@
 // sample configuration that refuses writes, so it must keep matching that file.
 constexpr std::u16string_view kReadOnlyItem = u"Line2.Station.Process.Tank1.Inflow";
 
+// A tracking mode and the categories of the events it publishes for one write, in their order.
+struct ModeCase {
+    DWORD mode;
+    std::vector<DWORD> categories;
+};
+const ModeCase kModeCases[] = {{1, {kCategoryAdvancedControl}},
+                               {2, {kCategorySystemMessage}},
+                               {3, {kCategoryAdvancedControl, kCategorySystemMessage}}};
+
+// Lets gtest name the mode instead of dumping the bytes of the case.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << "mode " << c.mode; }
+
+// What holds in both categories for an event of a tracked write to kReadOnlyItem.
+void ExpectWriteEvent(const RecordedEvent& e, DWORD category, std::u16string_view text,
+                      DWORD severity) {
+    EXPECT_EQ(e.category, category);
+    EXPECT_EQ(e.eventType,
+              category == kCategoryAdvancedControl ? OPC_TRACKING_EVENT : OPC_SIMPLE_EVENT);
+    EXPECT_EQ(e.source, kReadOnlyItem);
+    EXPECT_EQ(e.message, text);
+    EXPECT_EQ(e.severity, severity);
+}
+
 TEST_F(WriteTrackingTest, ModeOneTracksModeTwoReportsModeThreeDoesBoth) {
     const auto subscription = NewSubscription();
     const auto sink = Advise(subscription.Get());
@@ -22,31 +45,20 @@
     ASSERT_EQ(subscription->SelectReturnedAttributes(kCategoryAdvancedControl, 3, returned), S_OK);
     WriteTrackingEvents tracking(Module().Get());
     const std::u16string item(kReadOnlyItem);
-    struct Case {
-        DWORD mode;
-        std::vector<DWORD> categories;
-    };
     // Flush hands back everything received so far, so each case looks only past the events already
     // seen. The totals run 1, 2 and 4: one event for mode 1, one more for mode 2 and two more for
     // mode 3.
     size_t seen = 0;
-    for (const Case& c : {Case{1, {kCategoryAdvancedControl}}, Case{2, {kCategorySystemMessage}},
-                          Case{3, {kCategoryAdvancedControl, kCategorySystemMessage}}}) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.mode);
         tracking.PublishWriteText(item.c_str(), kTextWriteSucceeded, 100, c.mode);
         const auto events = Flush(sink.Get(), seen + c.categories.size());
         ASSERT_EQ(events.size(), seen + c.categories.size());
         // The order counts as well: in mode 3 the tracking event comes before the system message.
-        for (size_t i = 0; i < c.categories.size(); ++i) {
-            const RecordedEvent& e = events[seen + i];
-            EXPECT_EQ(e.category, c.categories[i]);
-            EXPECT_EQ(e.source, item);
-            EXPECT_EQ(e.message, kTextWriteSucceeded);
-            EXPECT_EQ(e.severity, 100u);
-        }
+        for (size_t i = 0; i < c.categories.size(); ++i)
+            ExpectWriteEvent(events[seen + i], c.categories[i], kTextWriteSucceeded, 100);
         const RecordedEvent& first = events[seen];
         if (first.category == kCategoryAdvancedControl) {
-            EXPECT_EQ(first.eventType, OPC_TRACKING_EVENT);
             ASSERT_EQ(first.attributes.size(), 3u);
             EXPECT_EQ(first.attributes[0], CVariant(item));
             // Only a text was published, with no values, so the previous and the new value stay
@@ -58,8 +70,8 @@
     }
 }
 
-// The sample configuration on a fresh start with TrackingWrites 1.
-class TrackedWriteTest : public EventServerTest {
+// The sample configuration on a fresh start with TrackingWrites set to the mode of the case.
+class TrackedWriteTest : public EventServerTest, public ::testing::WithParamInterface<ModeCase> {
   protected:
     void SetUp() override {
         EventServerTest::SetUp();
@@ -68,24 +80,39 @@
                          REG_SZ, u"Configuration");
         // Both settings must be stored while no instance runs, because the start triggered by the
         // next object is what picks them up.
-        registry.SetNumber(u"TrackingWrites", 1);
+        registry.SetNumber(u"TrackingWrites", GetParam().mode);
         ASSERT_EQ(CreateComObject(server), S_OK);
         // The pointer taken by the base class belonged to the stopped instance and has to be
         // replaced.
         component = server->GetComponent();
     }
+
+    // As Flush, but neither counts nor returns simple events of other sources, which the sample
+    // may publish on its own.
+    std::vector<RecordedEvent> FlushWrites(EventSinkRecorder* sink, size_t total) {
+        const auto writes = [&] {
+            std::vector<RecordedEvent> found;
+            for (const RecordedEvent& e : sink->Events())
+                if (e.eventType != OPC_SIMPLE_EVENT || e.source == kReadOnlyItem)
+                    found.push_back(e);
+            return found;
+        };
+        Advance(kBufferTime);
+        EXPECT_TRUE(WaitUntil([&] { return writes().size() >= total; }));
+        return writes();
+    }
 };
 
-TEST_F(TrackedWriteTest, AWriteToAnItemWithoutWriteAccessReachesTheClientAsATrackingEvent) {
+TEST_P(TrackedWriteTest, AWriteToAnItemWithoutWriteAccessReachesTheClientAsTheEventsOfTheMode) {
     // Created inactive, so nothing is taken before the filter and the attributes are set; SetState
     // activates it afterwards.
     const auto subscription = NewSubscription(0, kBufferTime, FALSE);
     const auto sink = Advise(subscription.Get());
-    // Only tracking events, set before any can arrive: the sample's alarm conditions have
-    // events of their own.
-    ASSERT_EQ(
-        subscription->SetFilter(OPC_TRACKING_EVENT, 0, nullptr, 1, 1000, 0, nullptr, 0, nullptr),
-        S_OK);
+    // Both types that a mode can publish and no condition events, set before any can arrive: the
+    // sample's alarm conditions have events of their own.
+    ASSERT_EQ(subscription->SetFilter(OPC_TRACKING_EVENT | OPC_SIMPLE_EVENT, 0, nullptr, 1, 1000, 0,
+                                      nullptr, 0, nullptr),
+              S_OK);
     DWORD returned[] = {kAttrNameOfParameter};
     ASSERT_EQ(subscription->SelectReturnedAttributes(kCategoryAdvancedControl, 1, returned), S_OK);
     BOOL active = TRUE;
@@ -107,24 +134,28 @@
     EXPECT_EQ(scanner->WriteTags(1, tags, &value, &error), S_FALSE);
     EXPECT_EQ(error, OPC_E_BADRIGHTS);
 
-    const auto events = Flush(sink.Get(), 1);
+    const std::vector<DWORD>& categories = GetParam().categories;
+    const auto events = FlushWrites(sink.Get(), categories.size());
     // Printed before the count is checked, so that a wrong number of events shows what arrived.
     // The narrowing to char suits plain ASCII names.
     for (auto& e : events)
         printf("EV cat %x type %u src %s sev %u\n", e.category, e.eventType,
                std::string(e.source.begin(), e.source.end()).c_str(), e.severity);
-    // One event only: mode 1 produces the tracking event without a system message, and the filter
-    // keeps the sample's alarms out.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventType, OPC_TRACKING_EVENT);
-    EXPECT_EQ(events[0].category, kCategoryAdvancedControl);
-    EXPECT_EQ(events[0].source, kReadOnlyItem);
-    EXPECT_EQ(events[0].message, kTextNotWriteable);
-    EXPECT_EQ(events[0].severity, 500u);
-    ASSERT_EQ(events[0].attributes.size(), 1u);
-    EXPECT_EQ(events[0].attributes[0], CVariant(kReadOnlyItem));
+    // The filter lets both types through, so the count also shows that mode 1 sends no system
+    // message for the item and mode 2 no tracking event.
+    ASSERT_EQ(events.size(), categories.size());
+    for (size_t i = 0; i < categories.size(); ++i) {
+        ExpectWriteEvent(events[i], categories[i], kTextNotWriteable, 500);
+        // The attribute was selected for this category alone.
+        if (categories[i] != kCategoryAdvancedControl) continue;
+        ASSERT_EQ(events[i].attributes.size(), 1u);
+        EXPECT_EQ(events[i].attributes[0], CVariant(kReadOnlyItem));
+    }
     // Gives back the tag obtained from RequestTag while the scanner is still held.
     scanner->ReleaseTag(tag.Get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TrackedWriteTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& test) { return "Mode" + std::to_string(test.param.mode); });
+
 }  // namespace
